A copy to a card that is too small for the source finds that out only when a write is refused. By then the user may have watched most of a large file go over for nothing. On Linux, where the destination's file system can tell in advance that the file will not fit, the copy should end before any data are written, with the same DestinationWriteFailed result and no destination left behind. Other systems, and file systems that cannot tell, should copy as they do today. Cancelling must stay prompt, and a finished destination must not hold on to space it does not use.

The destination is opened and emptied, `destinationIsDevice` is worked out, the `fail` lambda is set up, and then the copy goes straight to its write-back constants and the transfer. Nothing between opening and transferring compares the size of the source with what the destination can take. A lack of room therefore probably shows only as a refused write, after everything that did fit has already gone over.

Take a source of 3 GiB and a card with exactly 1 GiB free. Today about 1 GiB is written before the card refuses more, and then `fail` deletes all of it. On a slow card that is a long wait for an answer that was settled at the start. The user also sees progress reports during that time, which suggest that the copy is going well.

One option is to ask for the free space and compare it with the source size. That number is only an estimate: it does not cover a file system's limit on the size of a single file, and another program may use up the space between the question and the last write. Actually reserving the space avoids both weaknesses. On Linux, `fallocate` either sets the blocks aside for this file or says why it cannot, so I prefer it.

I call it with `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the data. Without that flag the destination would have its full length before it had its contents, and some file systems would have to fill the range with zeros first. That would cost a second pass over the card, which is the opposite of what I want.

The error has to be read carefully. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file does not fit, whether because of free space, a quota or the file size limit, so these end the copy with `DestinationWriteFailed`. Every other error, such as an unsupported operation or a pipe as destination, says nothing about room. In those cases the loop stops reserving and the copy goes ahead as it does now. `EINTR` is simply retried. Systems other than Linux always get `NotOffered`, so `reserved` stays 0 there.

A single call for the whole file could keep the worker inside the kernel for a while on a file system that allocates cluster by cluster. The copier's destructor waits for the worker, and its documentation promises a short wait, so I reserve in steps of 64 MiB and check `isCancelled` before each one. In the example above, sixteen steps cover the free 1 GiB and the seventeenth is refused, somewhat earlier if the file system needs room for its own records. No source data have been written and no progress has been reported by then.

The size comes from `source.size()` on the open file, which is fresher than the information gathered before opening. An empty source gives 0 and skips the loop. A device node as destination also gets 0, because its space is not ours to reserve, and a target like /dev/full should go on failing through its writes. A refusal goes through `fail`, so the destination and whatever was already reserved for it disappear together. That matches the copier's existing promise that a failed copy leaves nothing behind, and an overwritten file is lost in this case just as it is today.

The size can also be wrong. If the source grows during the copy, the extra data are written without a reservation, which is the present behaviour. If it shrinks, reserved blocks remain past the end of the data. Suppose a 150 MiB source is reserved in steps of 64, 64 and 22 MiB, but only 100 MiB can be read: `copied` is then 104857600 and `reserved` is 157286400. Resizing the destination to `copied` releases the rest. I do this before the flush to the device, so the flush covers it too. If the resize fails, I treat it as a failed write, since a file system that cannot cut an open file is probably in trouble.

There is one cost I accept. A file system that compresses data might have squeezed in a file whose full length does not fit, and a reservation for the full length can refuse it. The destinations this copier is meant for are memory cards, whose file systems do not usually compress, so an early and reliable answer is worth more here.

A test needs a small file system to copy to, such as a tmpfs with a size limit. An oversized source should give `DestinationWriteFailed`, no progress signal and no destination file. A source that fits should arrive byte for byte, and an empty one should still succeed. For the release of unused space, a file that reports a larger size than it delivers, as many under /sys do, should yield a destination whose length equals the data read.

@@ -13,6 +13,9 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <sys/uio.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -61,6 +64,32 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
+enum class Reservation { Made, NotOffered, NoRoom };
+
+// Sets aside a range of the destination's space without changing the file's length, so that
+// a device too small for the copy says so before any data go over. Only a refusal for want of
+// room gives NoRoom; where the system or the file system cannot reserve, the writes find out.
+Reservation reserveSpace(QFile& destination, qint64 offset, qint64 length)
+{
+#if defined(Q_OS_LINUX)
+    int result = 0;
+    do {
+        result = ::fallocate(destination.handle(), FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return Reservation::Made;
+    // No space left, the user's quota used up, or a file too large for the file system.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return Reservation::NoRoom;
+    return Reservation::NotOffered;
+#else
+    Q_UNUSED(destination);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+    return Reservation::NotOffered;
+#endif
+}
+
 // Opens the destination for writing, which empties it; under force a destination that will
 // not open is deleted and created anew.
 int openDestination(QFile& destination, bool force)
@@ -109,13 +138,31 @@
         return opened;
     const bool destinationIsDevice = platform::isDevice(destination.handle());
 
-    // From here on the destination has been emptied; a failure deletes what was written.
+    // From here on the destination has been emptied; a failure deletes it with whatever was
+    // reserved for it or written to it.
     const auto fail = [&](int result) {
         destination.close();
         if (!destinationIsDevice)
             QFile::remove(job.destination);
         return result;
     };
+
+    // A destination without room for the source is found out here rather than after most of
+    // the data have gone over. Reserving step by step keeps a cancel from waiting long.
+    constexpr qint64 ReserveStep = 64 * 1024 * 1024;
+    const qint64 expected = destinationIsDevice ? 0 : source.size();
+    qint64 reserved = 0;
+    while (reserved < expected) {
+        if (isCancelled(job.id))
+            return fail(QtFileCopier::Cancelled);
+        const qint64 step = std::min(ReserveStep, expected - reserved);
+        const Reservation reservation = reserveSpace(destination, reserved, step);
+        if (reservation == Reservation::NoRoom)
+            return fail(QtFileCopier::DestinationWriteFailed);
+        if (reservation == Reservation::NotOffered)
+            break;
+        reserved += step;
+    }
 
     // Writing back as the copy goes lets the device work while the data are still coming, and
     // keeps the progress close to what the device really holds. The copy waits only for data
@@ -152,6 +199,11 @@
     if (length < 0)
         return fail(QtFileCopier::SourceReadFailed);
 
+    // A source that gave less than its size promised leaves reserved space behind the data;
+    // cutting the file at the length it has gives that space back.
+    if (copied < reserved && !destination.resize(copied))
+        return fail(QtFileCopier::DestinationWriteFailed);
+
     // Written is not yet stored: the data may still sit in the system's cache when the user
     // pulls the card at the eject prompt.
     if (!platform::flushToDevice(destination.handle()))
